The test options of afcclient accept values they cannot use. A misspelled `--fault` name is stored without complaint, so a test meant to exercise a failing phone runs against a healthy folder and may still pass. `--latency-ms abc` means no wait, `put-interrupt-after=4k` means 4 bytes, and `put-interrupt-after=-1` becomes a huge limit. An unknown fault, or a number that is not plain decimal digits within range, should be refused with a message on standard error, the usage text and exit code 2. The help should say so. Correctly written values must work as before.

The `kFault` case in the option switch pushes `optarg` into `options.faults` and does nothing else. The list is later searched with `hasFault`, which compares the whole text, and with a prefix test in the block that creates the `LocalFileSystem`. A text that matches neither is simply never looked at again. If somebody types `--fault lokced`, the entry sits in the vector, no fault is simulated, and the program goes on as if the option had been left out.

That is a poor failure for an option that exists for testing. A script that wants to prove its handling of a locked phone gets ordinary answers instead, and depending on what it checks, it may report success. The mistake is easy to make, because the help lists six plain names and one form with a value, and several of the names contain hyphens.

The two numbers have a related weakness. The `kLatency` case calls `std::strtol` with a null end pointer, so nothing can tell whether the text was consumed. `abc` gives 0 and `5s` gives 5. The comment above that case even records that text without a leading number gives 0. A person who wanted a delay gets none and sees no hint why.

The byte count for `put-interrupt-after=` goes through `std::strtoull`, also without an end pointer. `put-interrupt-after=4k` therefore sets a limit of 4 bytes, not 4096. An empty value gives 0. A value of `-1` is worse: `strtoull` accepts the minus sign and wraps the result, so the limit becomes 18446744073709551615 on a platform with a 64-bit `unsigned long long`, and in practice the interruption never comes.

I want all of this settled while the options are read. The `default` label of the same switch already handles an option that `getopt_long` rejects: it calls `print_usage(argv[0])` and returns 2. A value that cannot be used is the same kind of mistake, so it should end in the same way. The one thing I have to supply is the message, because `getopt_long` reports only its own complaints and knows nothing about the values.

One alternative is to check `options.faults` after the loop, just before the local folder is created. That would keep the switch short, but the prefix test and the number parsing would then exist once for checking and once for use, and the two could drift apart. Parsing the value once, when the option arrives, and storing the result avoids that. So `Options` gets a `std::optional<std::uint64_t>` named `interruptWriteAfter`, and `faults` holds only plain names.

The type matches what `LocalFileSystem::setInterruptWriteAfter` takes, which is also a `std::optional<std::uint64_t>`. The loop over the faults in `main` can therefore shrink to one call that hands the member over. When the fault was not given, the member is empty, and that is also the initial state of `_interruptAfter` in the class, so passing it unconditionally changes nothing. When the fault is given several times, each valid value overwrites the previous one, so the last one stays in force as it does today.

For the numbers I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It skips no leading blanks, accepts no plus sign, reports overflow through its `ec` member and says where it stopped. The headers already use `std::optional`, so C++17 is in place. The one trap is that it accepts a minus sign for signed types, and `latencyMs` is a `long`. A small template, `parseNumber`, refuses an empty text or a leading `-` first, then requires that the parse succeeds and ends exactly at the end of the text.

With these rules `--latency-ms 250` still stores 250, and `--latency-ms 0` remains a valid way to ask for no delay. `--latency-ms abc`, `5s` and `-5` now print a message that quotes the value, then the usage text, and return 2. A number too large for `long` is refused too, whereas `strtol` clamps it to the largest `long` today. A leading plus sign or blank, which `strtol` tolerates, is also refused; that is stricter, but neither is a natural way to write a count of milliseconds.

For the faults, `addFault` compares the text with the six plain names from the help and then tries the prefix. `put-interrupt-after=4096` stores 4096 just as before, and `put-interrupt-after=0` stays valid, because losing the connection at the very start of a write is a reasonable thing to simulate. `put-interrupt-after=4k` gets its own message about the number of bytes. `put-interrupt-after` without the equals sign matches neither form and is reported as an unknown fault, which at least quotes what was typed.

The list of names in `addFault` now has to be extended whenever somebody introduces a fault, or the new name will be refused. I accept that cost, since the omission shows itself the first time the new fault is tried, while today's silence can last indefinitely. The comment above `hasFault` currently points to the prefix search in `main`; that search goes away, so the comment has to say where the value lives instead.

The order of options matters in one small way. The switch acts on options as they come, so `--latency-ms abc --help` now ends with code 2 at the first option, where today it reaches the help and returns 0. An unrecognized option in front of `--help` already behaves like that, because the `default` case returns at once. I see no reason to collect mistakes and report them together.

The other texts need to follow. The comment above `main` describes code 2 as the answer to a bad option, and it should mention values as well. The help gets two lines stating that N and BYTES are decimal numbers of 0 or more and that anything else, or an unknown FAULT, is refused with exit code 2. Those lines contain no percent sign, which matters because the help is a `printf` format. `strtol` and `strtoull` both disappear here, so I replace `<cstdlib>` with the headers that the new code needs.

A test should run the program with a temporary folder as `--root` and pin down both sides. On the refusing side it should cover a misspelled fault, `put-interrupt-after=` with nothing after it, `4k` and `-1`, and a latency of `abc`, `5s` and `-5`, expecting exit code 2 and the offending value on standard error. On the accepting side it should check that each plain name still gets past the option loop, that a byte count still interrupts a `put`, and that of two byte counts the second one applies.

@@ -9,14 +9,17 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,9 @@
         "      --fault FAULT        with --root, behave like a failing phone; FAULT is one of\n"
         "                           locked, not-installed, no-usbmuxd, no-device, hang, info-as-text,\n"
         "                           put-interrupt-after=BYTES (the connection is lost after BYTES\n"
-        "                           bytes of a file have been written)\n",
+        "                           bytes of a file have been written)\n"
+        "N and BYTES are decimal numbers, 0 or more. Any other text there, or an unknown FAULT, is\n"
+        "refused with exit code 2.\n",
         name);
 }
 
@@ -66,9 +71,10 @@
     std::string root;
     bool prompt = false;
     long latencyMs = 0;
-    // Kept as typed, including a value after "=", so "put-interrupt-after=4096" is one entry.
-    // Several --fault options add up.
+    // The plain names only, such as "hang". Several --fault options add up.
     std::vector<std::string> faults;
+    // BYTES of the last "put-interrupt-after=BYTES"; empty when that fault was not given.
+    std::optional<std::uint64_t> interruptWriteAfter;
     std::vector<std::string> command;
 };
 
@@ -87,8 +93,65 @@
     return out + "\"";
 }
 
-// Compares the whole text, so it finds plain names such as "hang". A fault that carries a value
-// needs the prefix search in main instead.
+// Reads the whole text as a decimal number of 0 or more. Answers false and leaves value alone for
+// an empty text, a sign, a blank, anything after the digits, or a number too large for the type.
+template <typename Number>
+bool parseNumber(const std::string &text, Number &value)
+{
+    // from_chars refuses a blank or a plus sign by itself, but it reads a minus for signed types.
+    if (text.empty() || text[0] == '-')
+        return false;
+    Number parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the value of --latency-ms. Answers false, with a message on standard error, when it is not
+// a usable number.
+bool setLatency(Options &options, const std::string &text)
+{
+    if (parseNumber(text, options.latencyMs))
+        return true;
+    std::fprintf(stderr, "afcclient: --latency-ms needs a number of milliseconds, not \"%s\"\n", text.c_str());
+    return false;
+}
+
+// Takes the value of one --fault. Answers false, with a message on standard error, for a fault that
+// does not exist: ignoring it would let a test of a failing phone run against a healthy one.
+bool addFault(Options &options, const std::string &fault)
+{
+    // A new plain fault has to be named here as well as in the help.
+    static const char *const plainFaults[] = {
+        "locked", "not-installed", "no-usbmuxd", "no-device", "hang", "info-as-text",
+    };
+    for (const char *name : plainFaults) {
+        if (fault == name) {
+            options.faults.push_back(fault);
+            return true;
+        }
+    }
+    // rfind with position 0 tests only the beginning of the text.
+    const std::string prefix = "put-interrupt-after=";
+    if (fault.rfind(prefix, 0) != 0) {
+        std::fprintf(stderr, "afcclient: unknown fault \"%s\"\n", fault.c_str());
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    if (!parseNumber(fault.substr(prefix.size()), bytes)) {
+        std::fprintf(stderr, "afcclient: the fault \"%s\" needs a number of bytes after \"=\"\n", fault.c_str());
+        return false;
+    }
+    // With several such faults the last one stays in force.
+    options.interruptWriteAfter = bytes;
+    return true;
+}
+
+// Finds plain names such as "hang". The fault that carries a value is not in the list; its value is
+// in interruptWriteAfter.
 bool hasFault(const Options &options, const std::string &name)
 {
     for (const auto &fault : options.faults)
@@ -100,8 +163,9 @@
 } // namespace
 
 // Picks a file system from the options, then lets one interpreter run either the command line's
-// words or standard input. The exit code is 0 for help and version, 2 for a bad option, 1 when no
-// file system could be had, and otherwise whatever the interpreter's run returns.
+// words or standard input. The exit code is 0 for help and version, 2 for a bad option or an
+// unusable value of --latency-ms or --fault, 1 when no file system could be had, and otherwise
+// whatever the interpreter's run returns.
 int main(int argc, char **argv)
 {
     // Options without a short letter start at 1000, above every character code, so they cannot
@@ -131,10 +195,20 @@
         case kContainer: options.target.bundleId = optarg; options.target.wholeContainer = true; break;
         case kRoot: options.root = optarg; break;
         case kPrompt: options.prompt = true; break;
-        // Text that doesn't start with a number gives 0, and only values above 0 cause a wait
-        // later.
-        case kLatency: options.latencyMs = std::strtol(optarg, nullptr, 10); break;
-        case kFault: options.faults.push_back(optarg); break;
+        // An unusable value ends the program the way an unknown option does. A latency of 0 is
+        // fine and causes no wait later.
+        case kLatency:
+            if (!setLatency(options, optarg)) {
+                print_usage(argv[0]);
+                return 2;
+            }
+            break;
+        case kFault:
+            if (!addFault(options, optarg)) {
+                print_usage(argv[0]);
+                return 2;
+            }
+            break;
         case 'h': print_usage(argv[0]); return 0;
         case 'v': std::printf("afcclient (ZelvoBridge) 1.0\n"); return 0;
         default: print_usage(argv[0]); return 2;
@@ -161,14 +235,8 @@
                                                 "ApplicationLookupFailed");
         if (error.empty()) {
             auto local = std::make_unique<afc::LocalFileSystem>(options.root);
-            for (const auto &fault : options.faults) {
-                // rfind with position 0 tests only the beginning of the text. For
-                // "put-interrupt-after=4096" the 20 characters of the prefix are skipped and
-                // "4096" is parsed; with several such faults the last one stays in force.
-                const std::string prefix = "put-interrupt-after=";
-                if (fault.rfind(prefix, 0) == 0)
-                    local->setInterruptWriteAfter(std::strtoull(fault.c_str() + prefix.size(), nullptr, 10));
-            }
+            // Empty when the fault was not given, which means no interruption.
+            local->setInterruptWriteAfter(options.interruptWriteAfter);
             fs = std::move(local);
         }
     } else {
